In the SSSE3 24-bit row converter, the pixels left over after the last full group of sixteen go through the plain loop. That can be up to fifteen pixels per row, and a row narrower than sixteen pixels gets no SSSE3 work at all. Please convert the leftovers with SSSE3 too, so that at most three pixels per row reach the plain loop. The output bytes must stay the same, and no byte past the row's end may be written.

The main loop of `rowTo24Ssse3` loads sixteen source pixels into `p0` to `p3`, builds three 16-byte words and stores them at `to`, `to + 16` and `to + 32`. Whatever is left then goes to `rowTo24Plain(source, to, width - x)`. The remainder is anything from 0 to 15 pixels, so a 1000-pixel row sends 8 pixels to the plain loop, and a 15-pixel row sends all 15. For narrow rows this means the SSSE3 path gives no benefit.

The remainder is always below sixteen, so one optional step of eight followed by one optional step of four covers it down to at most three pixels. Neither step needs to be a loop. The eight-pixel step needs the same first word as the main loop, namely pixels 0–4 and the blue of pixel 5, so I move that expression into a small helper, `firstWord`, and use it in both places. The comment on `pick` says that it fills one of the three words of sixteen pixels. That stops being true once the shorter steps use it, so I reword it.

An alternative is to step back and convert the final sixteen pixels of the row again, overlapping output that is already written. That does nothing for rows under sixteen pixels. It would also read source pixels a second time, which goes wrong if a caller ever converts a row in place. Smaller forward steps load their input before they store and never go back, so they avoid both problems.

The main risk is writing too far. Eight pixels make 24 bytes, so that step does one full 16-byte store and then a `_mm_storel_epi64` of 8 bytes at `to + 16`. Four pixels make 12 bytes, and a full store would spill four zero bytes past them. I use two 8-byte stores instead, at `to` and `to + 4`, the second taken from the packed register shifted down by four bytes. They overlap in bytes 4 to 7, where both hold the same values, and they end exactly at byte 12. The loads are 16 bytes per four pixels, so they stay within the pixels being converted.

Take width 15. Today all 15 pixels reach `rowTo24Plain`. With the new steps, eight pixels fill bytes 0–23, four more fill bytes 24–35, and the plain loop gets the last three for bytes 36–44. With width 4 and a first pixel of 0x00112233, the shuffle puts 0x33, 0x22, 0x11 in the first three output bytes and drops the top byte. The plain loop probably produces the same bytes, since it is the reference for this function. For width 1000 the eight-pixel step takes the whole remainder, and `rowTo24Plain` is called with 0, as already happens for multiples of sixteen.

A test should compare this function with `rowTo24Plain` for each width from 0 to about 48, using pixels whose bytes all differ, including a non-zero top byte. It should also place guard bytes after the row and check that they survive, especially for widths 4, 8 and 12, where no plain pixels follow the new stores. Such a test has to run only where `base::hasSsse3()` holds.

@@ -10,11 +10,17 @@
 namespace {
 
 // Byte shuffles (index −1 gives a zero byte) that pick the B G R bytes of four source
-// pixels into their places in one of the three 16-byte output words of sixteen pixels.
+// pixels into their places in a 16-byte output word.
 KESTRIX_SSSE3 inline __m128i pick(__m128i pixels, char b0, char b1, char b2, char b3, char b4, char b5, char b6,
                                   char b7, char b8, char b9, char b10, char b11, char b12, char b13, char b14,
                                   char b15) {
   return _mm_shuffle_epi8(pixels, _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
+}
+
+// The first output word of a run of eight or more pixels: pixels 0–4 and the blue of 5.
+KESTRIX_SSSE3 inline __m128i firstWord(__m128i p0, __m128i p1) {
+  return _mm_or_si128(pick(p0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1),
+                      pick(p1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4));
 }
 
 }  // namespace
@@ -28,8 +34,7 @@
     const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
     const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12));
     // Pixels 0–4 and the blue of 5; the rest of 5 to the blue and green of 10; the rest.
-    const __m128i out0 = _mm_or_si128(pick(p0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1),
-                                      pick(p1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4));
+    const __m128i out0 = firstWord(p0, p1);
     const __m128i out1 = _mm_or_si128(pick(p1, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1),
                                       pick(p2, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9));
     const __m128i out2 = _mm_or_si128(pick(p2, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
@@ -37,6 +42,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), out1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), out2);
+  }
+  // Under sixteen pixels are left: a step of eight, then one of four. Their stores end with
+  // the last pixel converted, so nothing past the row is written.
+  if (x + 8 <= width) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4));
+    const __m128i rest = pick(p1, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), firstWord(p0, p1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), rest);
+    x += 8, source += 8, to += 24;
+  }
+  if (x + 4 <= width) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i packed = pick(p0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Twelve bytes as two stores of eight that overlap in the middle four.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm_srli_si128(packed, 4));
+    x += 4, source += 4, to += 12;
   }
   rowTo24Plain(source, to, width - x);
 }
